On the Counters page, the Device ID, the M-Bus address and the two pulse inputs can be overtyped. Once that happens, nothing shows that the text is no longer what the page last displayed, and that value is gone from the screen until the next display. Someone can easily take a half-typed number for the meter's own. Each of these four fields should show when its text differs from the last displayed one, say whether a "Set" has been started for it, and bring the displayed text back on a click or Esc. Esc in an untouched field, Enter, and decimal separator handling must stay as they are.

The four fields in question do two jobs. textActDeviceID, textActMBusAddr, edPulseInput1 and edPulseInput2 display what the driver reports, and they are also where a new value is typed before its "Set" button is clicked. The page writes them with a plain setText and keeps no record of what it wrote. As soon as a key is pressed, the displayed value exists nowhere on the page.

Take ShowMeterNumbers with a recId of 1234. EightDigits puts "00001234" into textActDeviceID. If someone overtypes it with "00005678" and is then interrupted, the field looks exactly like a value read from the meter. QLineEdit's own undo can step back through the typing, but it does not tell anybody that the text was changed, and it does not lead straight to the displayed value. Esc does nothing for this field today, because the page installs its event filter on the two pulse edits only, and even there the filter acts only on a typed comma or full stop.

I want each of these edits to remember the text the page last put there and to offer a way back while the current text differs. QLineEdit already supports this through an action at its trailing edge. An icon that appears only while the text differs serves as both the mark and the mouse control. A bold font or a colour would mark the difference but offer no way back, and it could clash with the form's own styling.

The remembered text needs a home. A member of CountersPage would mean changing the class declaration, which I want to leave alone. The action can hold the text itself in its data(), and it can be found again as a named direct child of the edit. The state then lives and dies with the widget it describes. An edit without such an action is one that only displays a value, so a single helper, ShowText, can serve every entry of FFields without asking which kind it has.

ShowText sets the text first and then stores edit->text(), not the string it was given. The order matters if the form gives an edit a maximum length or an input mask, because the edit may then hold something other than the argument. "XXXXXX" in a digits-only field would be such a case. If the argument were stored, the icon could stay on for a field nobody has touched. While setText runs, textChanged may briefly compare the new text with the old stored one, but the final UpdateRestoreAction settles this before anything is painted.

That last update has to be an explicit call. setText emits textChanged only when the text really changes, so a telegram that reports exactly what the user typed emits nothing. For example, if "00005678" is typed, set and then reported back as "00005678", the icon must disappear because the meter has confirmed the value. With the explicit call in ShowText it does.

I considered leaving typed text in place when a new report arrives, and I decided against it. ShowMeterNumbers, ShowCurrentData and BlankShownValues overwrite the fields now. After a "Set", the value the meter reports back is exactly what should replace the typed text. Reports therefore still win, and they also become the new text to go back to. The fields that only display values get the same setText as before.

The mark should also separate a value that is merely typed from one whose "Set" is under way. SetDeviceIdAction, SetMBusAddressAction and SetPulseValueAction all return whether their chain started, and the first two results are ignored at present. When the result is true, the tooltip changes from "Typed, not sent to the meter." to "Set started, not read back from the meter yet." I avoid the word "sent" in the second text, because a started chain can still give up before the value goes out. A refused value returns false and the tooltip stays as it was. Any further change of the text puts the first wording back through textChanged.

Esc goes through eventFilter, so the filter now has to be installed on all four edits. The separator rewriting must remain limited to the pulse fields, because a full stop in a device number should still reach the edit as it does today. I therefore keep the comparison with edPulseInput1 and edPulseInput2 around that part only. With a ',' locale, typing '.' in a pulse field still inserts ',' and consumes the key. Typing ',' still falls through to the edit.

Esc is consumed only when there is something to restore and no modifier is held. In an untouched field it travels on as before, so a parent that reacts to it still gets it. I do not claim the ShortcutOverride event either. If the main window binds Esc to an action of its own, that action probably still wins over the field, and I prefer this to quietly taking a key away from the window. In that case the icon remains as the way back.

There are two boundary states. Before the driver has reported anything, the remembered text is whatever the form holds at construction. If that is empty, the tooltip offers to clear the typed text instead of restoring a pair of empty quotes. After BlankShownValues the remembered text is the placeholder, so Esc brings back "XXXXXX". That is honest, because the old value may no longer be right once a read has started, and the page should not offer it again.

The pulse inputs need nothing extra for their exponent. ShowCurrentData keeps it in FPulseExponent next to the text, and restoring touches only the text. If a telegram shows "12,5 m3" with exponent -3 and the user types "13", Esc gives "12,5 m3" again and PulseExponent(1) is still -3. A "Set" afterwards reads the number at the same scale as before the typing.

In the constructor, the four edits and their buttons become one small table. Each edit needs the same three things: the restore action, Enter clicking its button, and the event filter. Separate statements would make twelve lines in which a missing one is hard to spot. The Enter connections keep the same pairs, so that behaviour does not change. The icon takes some width from the edit while it is visible, which could matter in a narrow field, so the layout still has to be checked on screen.

A test can drive all of this without a meter. It should call ShowMeterNumbers, type into textActDeviceID, see the action become visible, send Esc and expect the eight digits back with the action hidden. It should do the same for a pulse field, and check that Esc in an untouched field is not consumed. Reporting the same text that was typed should hide the action. A '.' typed into textActMBusAddr must not be turned into ',' under a ',' locale, which pins down that the wider filter did not widen the separator rule.

@@ -6,6 +6,9 @@
  * time, and a missing source or a null driver makes it do nothing. WireServiceButtons connects
  * buttons of other pages by object name and marks each one with a dynamic property, so calling it
  * again never connects a button twice.
+ * The four edits that take a typed value also carry a restore action. It holds the text the page
+ * last put into the edit, is visible only while the edit's text differs from it, and brings that
+ * text back when it is clicked or Esc is pressed.
  */
 #include "editor/pages/counters_page.h"
 
@@ -13,10 +16,13 @@
 #include "ui_counters_page.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +40,72 @@
 QChar DecimalPoint() {
   const QString p = QLocale().decimalPoint();
   return p.isEmpty() ? QLatin1Char('.') : p.front();
+}
+
+// ---- The restore action of the edits that take a typed value
+
+// Object name of the action; its data() is the text the page last put into the edit.
+constexpr const char *kRestoreAction = "z7RestoreShownText";
+
+// The restore action of `edit`, or nullptr for an edit that only displays a value.
+QAction *RestoreAction(const QLineEdit *edit) {
+  return edit->findChild<QAction *>(QString::fromLatin1(kRestoreAction), Qt::FindDirectChildrenOnly);
+}
+
+// Two lines: what became of the typed text, and what the action does. `shown` is the text the
+// action brings back; it is empty before the page has shown a value in an empty edit.
+QString RestoreToolTip(const QString &shown, bool setStarted) {
+  const QString state = setStarted ? QStringLiteral("Set started, not read back from the meter yet.\n")
+                                   : QStringLiteral("Typed, not sent to the meter.\n");
+  const QString restore = shown.isEmpty() ? QStringLiteral("Clear the typed text (Esc)")
+                                          : QStringLiteral("Restore \"%1\" (Esc)").arg(shown);
+  return state + restore;
+}
+
+// Shows the restore action while the edit's text differs from the remembered one and hides it
+// otherwise. `setStarted` tells that a chain which sets the present text has started.
+void UpdateRestoreAction(QLineEdit *edit, bool setStarted) {
+  QAction *restore = RestoreAction(edit);
+  if (!restore)
+    return;
+  const QString shown = restore->data().toString();
+  restore->setToolTip(RestoreToolTip(shown, setStarted));
+  restore->setVisible(edit->text() != shown);
+}
+
+// Puts a text of the page (a reported value or the placeholder) into `edit` and remembers it for
+// the restore action, if the edit has one.
+void ShowText(QLineEdit *edit, const QString &text) {
+  edit->setText(text);
+  // The text is taken back from the edit, because a length limit or an input mask may change it.
+  if (QAction *restore = RestoreAction(edit))
+    restore->setData(edit->text());
+  // Needed although textChanged updates the action too: setText with an equal text emits nothing.
+  UpdateRestoreAction(edit, false);
+}
+
+// Brings the remembered text back. Returns false when there is nothing to restore.
+bool RestoreShownText(QLineEdit *edit) {
+  const QAction *restore = RestoreAction(edit);
+  if (!restore)
+    return false;
+  const QString shown = restore->data().toString();
+  if (edit->text() == shown)
+    return false;
+  ShowText(edit, shown);
+  return true;
+}
+
+// Gives `edit` its restore action, hidden at first; the edit's present text is the first one
+// remembered.
+void AddRestoreAction(QLineEdit *edit) {
+  QAction *restore =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+  restore->setObjectName(QString::fromLatin1(kRestoreAction));
+  QObject::connect(restore, &QAction::triggered, edit, [edit] { RestoreShownText(edit); });
+  // A changed text is a new typed value, whatever was set before it.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateRestoreAction(edit, false); });
+  ShowText(edit, edit->text());
 }
 
 } // namespace
@@ -65,15 +137,21 @@
   connect(ui->btSetPulse1, &QPushButton::clicked, this, &CountersPage::btSetPulse1Click);
   connect(ui->btSetPulse2, &QPushButton::clicked, this, &CountersPage::btSetPulse2Click);
   connect(ui->btSetTime, &QPushButton::clicked, this, &CountersPage::btSetTimeClick);
-  // Enter in an edit clicks its "Set" button.
-  connect(ui->textActDeviceID, &QLineEdit::returnPressed, ui->btDeviceID, &QPushButton::click);
-  connect(ui->textActMBusAddr, &QLineEdit::returnPressed, ui->btSetMBusAddress, &QPushButton::click);
-  connect(ui->edPulseInput1, &QLineEdit::returnPressed, ui->btSetPulse1, &QPushButton::click);
-  connect(ui->edPulseInput2, &QLineEdit::returnPressed, ui->btSetPulse2, &QPushButton::click);
-  // Routes key presses of the two pulse edits through eventFilter, which rewrites the decimal
-  // separator.
-  ui->edPulseInput1->installEventFilter(this);
-  ui->edPulseInput2->installEventFilter(this);
+  // The edits that take a typed value, each with its "Set" button.
+  const std::pair<QLineEdit *, QPushButton *> typedEdits[] = {
+      {ui->textActDeviceID, ui->btDeviceID},
+      {ui->textActMBusAddr, ui->btSetMBusAddress},
+      {ui->edPulseInput1, ui->btSetPulse1},
+      {ui->edPulseInput2, ui->btSetPulse2},
+  };
+  for (const auto &[edit, button] : typedEdits) {
+    AddRestoreAction(edit);
+    // Enter in an edit clicks its "Set" button.
+    connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+    // Routes key presses through eventFilter, which restores the shown text on Esc and rewrites
+    // the decimal separator in the two pulse edits.
+    edit->installEventFilter(this);
+  }
   connect(ui->cbTimeCorrection, &QComboBox::currentIndexChanged, this,
           &CountersPage::UpdateTimeZoneVisibility);
   // Run once here so the time-zone label and spin box match the combo's initial index before any
@@ -104,16 +182,17 @@
 
 void CountersPage::ShowMeterNumbers(uint32_t fabricationNumber, uint32_t recId, uint8_t recMBusA) {
   ui->edManufactureNumber->setText(EightDigits(fabricationNumber));
-  ui->textActDeviceID->setText(EightDigits(recId));
+  ShowText(ui->textActDeviceID, EightDigits(recId));
   // The primary address is shown without padding, for example "5".
-  ui->textActMBusAddr->setText(QString::number(recMBusA));
+  ShowText(ui->textActMBusAddr, QString::number(recMBusA));
 }
 
 void CountersPage::ShowCurrentData(const DecodedTelegram &record) {
   for (const CounterValue &v : CurrentDataValues(record)) {
     // The field is used as an index without a range check, so every value CurrentDataValues
     // returns must name a field below cfCounterFieldCount.
-    FFields[size_t(v.Field)]->setText(v.Text);
+    // A text typed into a pulse input is replaced, and the restore action now goes back to this one.
+    ShowText(FFields[size_t(v.Field)], v.Text);
     // The exponent is kept so that a later "Set" of this pulse input interprets the typed number
     // with the same scale that was displayed.
     if (v.Field == cfPulseInput1)
@@ -138,23 +217,32 @@
 
 void CountersPage::BlankShownValues() {
   // Credits and the battery date are not blanked here; they keep their last text.
+  // The placeholder is also what the restore actions go back to until a new value arrives, so a
+  // value from before the read is not offered again.
+  const QString blank = QString::fromLatin1(kBlank);
   for (QLineEdit *e : FFields)
-    e->setText(QString::fromLatin1(kBlank));
-  ui->edManufactureNumber->setText(QString::fromLatin1(kBlank));
-  ui->textActDeviceID->setText(QString::fromLatin1(kBlank));
-  ui->textActMBusAddr->setText(QString::fromLatin1(kBlank));
+    ShowText(e, blank);
+  ui->edManufactureNumber->setText(blank);
+  ShowText(ui->textActDeviceID, blank);
+  ShowText(ui->textActMBusAddr, blank);
 }
 
 bool CountersPage::eventFilter(QObject *watched, QEvent *event) {
+  auto *edit = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit *>(watched) : nullptr;
+  if (!edit)
+    return QWidget::eventFilter(watched, event);
+  auto *key = static_cast<QKeyEvent *>(event);
+  // Esc is consumed only when it restored a text; in an untouched edit it goes on as usual.
+  if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && RestoreShownText(edit))
+    return true;
   // A comma or a full stop typed into a pulse field is the program's decimal separator.
-  if (event->type() == QEvent::KeyPress && (watched == ui->edPulseInput1 || watched == ui->edPulseInput2)) {
-    auto *key = static_cast<QKeyEvent *>(event);
+  if (edit == ui->edPulseInput1 || edit == ui->edPulseInput2) {
     const QChar point = DecimalPoint();
     // With a ',' locale, typing '.' inserts ',' and consumes the key. Typing ',' falls through
     // unchanged, because it already is the separator.
     if ((key->text() == QLatin1String(",") || key->text() == QLatin1String(".")) &&
         key->text() != QString(point)) {
-      static_cast<QLineEdit *>(watched)->insert(QString(point));
+      edit->insert(QString(point));
       return true;
     }
   }
@@ -164,13 +252,16 @@
 void CountersPage::btDeviceIDClick() {
   // The driver is fetched on each click; with no source, or a null result, nothing happens. This
   // handler never emits ServiceStarted.
-  if (MeterDriver *drv = FDriver ? FDriver() : nullptr)
-    SetDeviceIdAction(*drv, ui->textActDeviceID->text());
+  MeterDriver *drv = FDriver ? FDriver() : nullptr;
+  // A refused value stays marked as typed; a started one is marked as waiting for its read-back.
+  if (drv && SetDeviceIdAction(*drv, ui->textActDeviceID->text()))
+    UpdateRestoreAction(ui->textActDeviceID, true);
 }
 
 void CountersPage::btSetMBusAddressClick() {
-  if (MeterDriver *drv = FDriver ? FDriver() : nullptr)
-    SetMBusAddressAction(*drv, ui->textActMBusAddr->text());
+  MeterDriver *drv = FDriver ? FDriver() : nullptr;
+  if (drv && SetMBusAddressAction(*drv, ui->textActMBusAddr->text()))
+    UpdateRestoreAction(ui->textActMBusAddr, true);
 }
 
 void CountersPage::SetPulse(int input) {
@@ -180,8 +271,10 @@
   // Any input other than 1 uses the second pulse edit; the handlers pass only 1 or 2.
   QLineEdit *edit = input == 1 ? ui->edPulseInput1 : ui->edPulseInput2;
   // ServiceStarted is emitted only when the action reports that it started a chain.
-  if (SetPulseValueAction(*drv, input, edit->text(), PulseExponent(input), DecimalPoint()))
+  if (SetPulseValueAction(*drv, input, edit->text(), PulseExponent(input), DecimalPoint())) {
+    UpdateRestoreAction(edit, true);
     emit ServiceStarted();
+  }
 }
 
 void CountersPage::btSetPulse1Click() {
